The change-journal code spells out the differences between record versions 2, 3 and 4 several times. Versions 2 and 3 share one validity test driven by field offsets, version 4 repeats part of that test by hand, and the summary entry picks its offsets again, field by field. A wrong offset in one of these places would let the test and the summary disagree about the same record. Let the validity tests and the summary entry work from a single description of each version's fields. Results must stay exactly as they are for each version, including refused records and unsupported version numbers.

The knowledge of where a version keeps its fields is spread over three places. The `name_layout` constants `k_v2` and `k_v3` hold seven offsets each for the shared test `named_record_valid`. `usn_record_v4_valid` uses the `USN4_` offsets directly. The `usnjrnl_entry` constructor ignores those constants: it has one branch for version 4, and for versions 2 and 3 it chooses between `USN2_` and `USN3_` names in a conditional expression for every field.

None of these places is wrong today, as far as I can tell from comparing the offsets. The weakness is that the test and the summary can drift apart. If someone corrects `k_v3` and overlooks the matching conditional in the constructor, the test looks at one offset and the entry reports the value at another. The compiler cannot notice, because both offsets are valid numbers.

The cause is that `name_layout` is too narrow. It lists what the test for named records needs and stops there, so it lacks the reason, the source info and the security id. It also cannot describe version 4, which has no time stamp, attributes or name. The constructor therefore had no table that it could use, and version 4 needed a test of its own.

I widen the structure into `record_layout`, which holds the major version and the offsets of all the fields that the test and the summary read after the common header and file reference. Version 4 gets its own constant, `k_v4`, with 0 for the six fields that it does not have. Offset 0 is a safe marker, because the record's length lies there and no other field can. A small `named()` member asks whether the name offset is non-zero, so the test and the constructor use the same question to tell version 4 from the others.

An alternative is to leave the version 4 test alone and widen the table for versions 2 and 3 only. That would tidy the conditionals, but the constructor would keep its separate version 4 branch, and the sequence number rules would still exist twice. Another alternative is a template with a traits type per version. It would give the same result with more machinery, and the constructor receives its version at run time, so it would need a dispatch anyway. Plain constants passed by reference are what `named_record_valid` already uses, and I keep to that style.

The shared test becomes `record_valid`. It first runs the checks that all three versions have in common: the header and length, the major version, the parent's sequence number, the record's own reference and a non-zero update sequence number. A layout without a name is then finished. For versions 2 and 3 it goes on to the time stamp, the parent's entry number, the fixed name offset, the attributes and the end of the name. Some of these checks run in a different order than today. That cannot change a result, because each check only reads the span and any failure gives false.

One difference between the versions has to survive. For versions 2 and 3, the present test holds the parent's entry number against the limit. For version 4 it checks only the parent's sequence number. Merging the tests carelessly would make version 4 stricter, and records that are accepted today would be refused. I therefore place the `below_limit` check on the parent after the point where version 4 has already returned, and a comment records this.

Take a version 4 record of 64 bytes with minor version 0, a file reference of 0x0005000000000123, a parent reference of 0x0000FFFFFFFFFFFF and an update sequence number of 1. With the limit 0xFFFFFFFF, `usn_record_v4_valid` returns true today: the own entry number is 0x123, its sequence number is 5, and the parent's sequence number is 0, which is allowed. Under the new test the parent passes the sequence check, and `named()` is false, so the function returns true before the parent's entry number is compared. A version 2 record with the same parent reference is refused both today and afterwards.

The constructor can then work in one pass. It looks up the layout with `layout_of(version)`, calls `record_valid` and reads every field through the layout. A version without a layout, such as 5, gives a null pointer and an early return, which leaves the members at their defaults. Today the same input matches none of the three comparisons, so `ok` stays false and the constructor returns at the same stage. The tag is still assigned only after the test has passed.

I also let `record_valid` hand back the span that it checked. The constructor currently reads the length from the header again to build its own span, and it needs a comment to explain why that length needs no second check. With the span as an output parameter, the bytes that were tested are the bytes that are read. The parameter may be filled even when a later check fails, but the constructor returns in that case without reading it. The three public tests pass a local span and drop it.

For a normal named record the values come out as before. Suppose a valid version 3 record is 100 bytes long and has a name length of 24 at offset 72. Both the present and the new test accept the name, since 76 plus 24 is exactly 100. The present constructor selects `USN3_NAME_LENGTH` and `USN3_NAME`, computes 12 characters and reads them at offset 76. The new one takes the same two offsets from `k_v3` and reads the same 12 characters. The cut to `USN_MAX_NAME_CHARS` is not affected.

The signatures of `usn_record_v2_valid`, `usn_record_v3_valid` and `usn_record_v4_valid` do not change, and neither does the constructor's. The unit tests and a fuzz target call these three functions directly, so keeping the signatures and results matters there as well. The fuzz target passes a limit of all ones, and that still works because the limit is only compared with a 48-bit entry number. The least record lengths stay the business of the header test, which has to judge a record before its layout is chosen, so I do not move them into the table.

Two comments would become false and need new wording. The one above the shared test speaks of versions 2 and 3 and of the lengths 62 and 78; it should now cover version 4 and its least length of 64 too. The one above `usn_record_v4_valid` explains why that version has a test of its own, which will no longer be so. The remark that version 4 keeps its default time stamp, security id, attributes and name is still right, and it belongs next to the early return in the constructor.

A test should pin down the places where a merged table could go wrong. I would build one record of each version with a different value in every field and check every member of the resulting entry, so that two swapped offsets in a layout show up. For version 4, it should also check that a parent entry number above the limit is still accepted and that the time stamp, security id, attributes and name stay at their defaults. Finally, version 5 and a version that does not match the record's major number should both leave the entry cleared, its tag included.

@@ -48,27 +48,42 @@
 // 3 and 4 only the first 8 bytes are looked at.
 uint32 sequence_of(const byte_span& r, uint32 at) { return r.u16(at + 6); }
 
-struct name_layout {
-  uint32 time, parent, usn, attributes, name_length, name_offset, name;
+// The offsets of the fields in one major version. A 0 marks a field that the version does not have:
+// the record's length lies at offset 0, so no field listed here can.
+struct record_layout {
+  uint32 major, parent, usn, reason, source_info;
+  uint32 time, security_id, attributes, name_length, name_offset, name;
+  bool named() const { return name != 0; }
 };
-const name_layout k_v2 = {USN2_TIMESTAMP,   USN2_PARENT_REF,  USN2_USN, USN2_ATTRIBUTES,
-                          USN2_NAME_LENGTH, USN2_NAME_OFFSET, USN2_NAME};
-const name_layout k_v3 = {USN3_TIMESTAMP,   USN3_PARENT_REF,  USN3_USN, USN3_ATTRIBUTES,
-                          USN3_NAME_LENGTH, USN3_NAME_OFFSET, USN3_NAME};
+const record_layout k_v2 = {2,                USN2_PARENT_REF,  USN2_USN,         USN2_REASON,
+                            USN2_SOURCE_INFO, USN2_TIMESTAMP,   USN2_SECURITY_ID, USN2_ATTRIBUTES,
+                            USN2_NAME_LENGTH, USN2_NAME_OFFSET, USN2_NAME};
+const record_layout k_v3 = {3,                USN3_PARENT_REF,  USN3_USN,         USN3_REASON,
+                            USN3_SOURCE_INFO, USN3_TIMESTAMP,   USN3_SECURITY_ID, USN3_ATTRIBUTES,
+                            USN3_NAME_LENGTH, USN3_NAME_OFFSET, USN3_NAME};
+const record_layout k_v4 = {4, USN4_PARENT_REF, USN4_USN, USN4_REASON, USN4_SOURCE_INFO, 0, 0, 0, 0, 0, 0};
 
-// One test serves versions 2 and 3, with the layout giving the offsets. Once the major version
-// matches, the header test has ensured a length of at least 62 or 78, so the fixed fields read
-// below lie inside the span.
-bool named_record_valid(const byte* record, ulong64 available, ulong64 limit, uint32 major, const name_layout& l) {
-  byte_span r;
-  if (!record_span(record, available, r) || r.u16(USN_MAJOR) != major) return false;
-  if (r.u64(l.time) == 0) return false;
+// The layout of a major version; null for a version that has none.
+const record_layout* layout_of(uint32 major) {
+  for (const record_layout* l : {&k_v2, &k_v3, &k_v4})
+    if (l->major == major) return l;
+  return nullptr;
+}
+
+// One test serves the three versions, with the layout giving the offsets. Once the major version
+// matches, the header test has ensured a length of at least 62, 78 or 64, so the fixed fields read
+// below lie inside the span. When the test passes, r holds the record's bytes.
+bool record_valid(const byte* record, ulong64 available, ulong64 limit, const record_layout& l, byte_span& r) {
+  if (!record_span(record, available, r) || r.u16(USN_MAJOR) != l.major) return false;
   // The parent's sequence number may be 0; the record's own, tested next, may not.
-  if (!below_limit(r, l.parent, limit) || sequence_of(r, l.parent) > USN_MAX_SEQUENCE) return false;
+  if (sequence_of(r, l.parent) > USN_MAX_SEQUENCE) return false;
   const uint32 seq = sequence_of(r, USN_FILE_REF);
   if (!below_limit(r, USN_FILE_REF, limit) || seq == 0 || seq > USN_MAX_SEQUENCE) return false;
-  if (r.u16(l.name_offset) != l.name || r.u64(l.usn) == 0) return false;
-  if (r.u32(l.attributes) > USN_MAX_ATTRIBUTES) return false;
+  if (r.u64(l.usn) == 0) return false;
+  // Version 4 ends here: its parent's entry number is not held against the limit.
+  if (!l.named()) return true;
+  if (r.u64(l.time) == 0 || !below_limit(r, l.parent, limit)) return false;
+  if (r.u16(l.name_offset) != l.name || r.u32(l.attributes) > USN_MAX_ATTRIBUTES) return false;
   // The name ends inside the record (a 32-bit sum: no wrap).
   return r.has(l.name, r.u16(l.name_length));
 }
@@ -91,60 +106,48 @@
 bool usn_record_header_valid(const byte* record) { return usn_record_header_valid(record, USN_HEADER_SIZE); }
 
 bool usn_record_v2_valid(const byte* record, ulong64 available, ulong64 limit) {
-  return named_record_valid(record, available, limit, 2, k_v2);
+  byte_span r;
+  return record_valid(record, available, limit, k_v2, r);
 }
 
 bool usn_record_v3_valid(const byte* record, ulong64 available, ulong64 limit) {
-  return named_record_valid(record, available, limit, 3, k_v3);
+  byte_span r;
+  return record_valid(record, available, limit, k_v3, r);
 }
 
-// Version 4 has its own test because its layout gives no time stamp, attributes or name to check.
+// Version 4 has no time stamp, attributes or name, so the shared test leaves those checks out.
 bool usn_record_v4_valid(const byte* record, ulong64 available, ulong64 limit) {
   byte_span r;
-  if (!record_span(record, available, r) || r.u16(USN_MAJOR) != 4) return false;
-  const uint32 seq = sequence_of(r, USN_FILE_REF);
-  if (!below_limit(r, USN_FILE_REF, limit) || seq == 0 || seq > USN_MAX_SEQUENCE) return false;
-  return sequence_of(r, USN4_PARENT_REF) <= USN_MAX_SEQUENCE && r.u64(USN4_USN) != 0;
+  return record_valid(record, available, limit, k_v4, r);
 }
 
 void usnjrnl_entry::clear() { *this = usnjrnl_entry(); }
 
 usnjrnl_entry::usnjrnl_entry(const byte* record, ulong64 available, ulong64 tag, uint32 version) {
   const ulong64 limit = 0xFFFFFFFFull;
-  bool ok = false;
-  if (version == 2) ok = usn_record_v2_valid(record, available, limit);
-  if (version == 3) ok = usn_record_v3_valid(record, available, limit);
-  if (version == 4) ok = usn_record_v4_valid(record, available, limit);
+  const record_layout* l = layout_of(version);
+  byte_span r;
   // The members still hold their default values here, so returning early is what leaves a refused
   // record's entry cleared.
-  if (!ok) return;
-  // The length needs no second check: the test that passed has already held it against available.
-  const byte_span r(record, byte_span(record, USN_HEADER_SIZE).u32(USN_LENGTH));
+  if (!l || !record_valid(record, available, limit, *l, r)) return;
   m_valid = 1;
   m_tag = tag;
   m_file_reference = r.u64(USN_FILE_REF);
+  m_parent_reference = r.u64(l->parent);
+  m_usn = r.u64(l->usn);
+  m_reason = r.u32(l->reason);
+  m_source_info = r.u32(l->source_info);
   // The time stamp, security id, attributes and name keep their defaults for version 4.
-  if (version == 4) {
-    m_parent_reference = r.u64(USN4_PARENT_REF);
-    m_usn = r.u64(USN4_USN);
-    m_reason = r.u32(USN4_REASON);
-    m_source_info = r.u32(USN4_SOURCE_INFO);
-    return;
-  }
-  const bool v2 = version == 2;
-  m_parent_reference = r.u64(v2 ? USN2_PARENT_REF : USN3_PARENT_REF);
-  m_usn = r.u64(v2 ? USN2_USN : USN3_USN);
-  m_timestamp = r.u64(v2 ? USN2_TIMESTAMP : USN3_TIMESTAMP);
-  m_reason = r.u32(v2 ? USN2_REASON : USN3_REASON);
-  m_source_info = r.u32(v2 ? USN2_SOURCE_INFO : USN3_SOURCE_INFO);
-  m_security_id = r.u32(v2 ? USN2_SECURITY_ID : USN3_SECURITY_ID);
-  m_file_attributes = r.u32(v2 ? USN2_ATTRIBUTES : USN3_ATTRIBUTES);
+  if (!l->named()) return;
+  m_timestamp = r.u64(l->time);
+  m_security_id = r.u32(l->security_id);
+  m_file_attributes = r.u32(l->attributes);
   // The stored length is in bytes: 24 gives 12 characters, and an odd last byte is dropped. A
   // length of 600 gives 300, which is cut to 255.
-  ulong64 chars = r.u16(v2 ? USN2_NAME_LENGTH : USN3_NAME_LENGTH) / 2;
+  ulong64 chars = r.u16(l->name_length) / 2;
   if (chars > USN_MAX_NAME_CHARS) chars = USN_MAX_NAME_CHARS;
   std::vector<ushort16> units;
-  if (chars && r.utf16_units(v2 ? USN2_NAME : USN3_NAME, chars, units))
+  if (chars && r.utf16_units(l->name, chars, units))
     utf16_to_wide(units.data(), m_name, int(2 * chars));
 }
 
